The golden frame test only compares a hash of the picture. When the hashes are regenerated with VELMORA_UPDATE_GOLDEN=1, it accepts whatever was drawn, so a blank frame would be stored as the new reference. We want checks on the picture itself, for the existing scenes at both frame sizes, that need no stored hash. The objects must appear and look the same when drawn again. Scenes without half-blended faces must not let the background through. A set that is loaded but not shown must leave the frame untouched, and the scenes' face flags must make a visible difference. The stored hashes must stay valid.

FrameMatchesItsHash does everything in one body. It writes the textures, starts the script engine, builds and turns the model, runs the script, draws over 0x101010 and passes the pixels to ExpectGoldenFrame. The only statement it makes about those pixels is that their hash equals a stored one. That is a sharp test for a change, but it says nothing about whether the picture is right.

The gap matters most when hashes are regenerated. With VELMORA_UPDATE_GOLDEN set, the golden helper writes the computed hash under the key and then compares the stored value with itself, so the comparison passes. Suppose ShowP3D stops adding the set to the universe without a fatal report. At 320x240 all 76800 pixels stay 0x101010, seen is empty, and the regenerating run stores the hash of an empty frame. Later runs then defend that empty frame.

I want properties that hold for any correct picture of these scenes, so that they are checked during regeneration too. New scenes in the hash file would not help here, because they would have the same weakness and would need new stored values as well. I therefore keep the scenes and sizes as they are, and add tests on the same parameters.

The first property is that something is drawn and that it hides the background. One frame cannot show this reliably, because an object may happen to produce the background colour. I draw the scene over kBackground and over kOtherBackground instead. A pixel that shows the respective background in both frames is untouched, and any other pixel counts as covered. For the blank frame above, covered is 0 and EXPECT_GT fails whatever the hash file holds.

The same pair of frames reveals blending. An opaque face pixel of 0xE0C020 gives 0xE0C020 over both backgrounds, so it is covered and not mixed. If the face were wrongly drawn at half strength, the pixel would be about 0x786818 over 0x101010 and about 0x908840 over 0x405060. The two values differ, so mixed becomes 1 and the test fails.

That second check cannot apply to every scene. A face with FACE_HALF is meant to mix with what lies below it, and the background can legitimately be part of that. I collect the flags of all faces in the file and require mixed to be 0 only when FACE_HALF is absent. The coverage check applies to every scene, including blended ones.

The third draw in that test goes over the first background again, and the result must equal the first picture. Nothing steps the universes between the draws, so a difference would mean that one draw leaves something behind for the next, for example old depth values. I compare the vectors inside EXPECT_TRUE with a short message, because a dump of pixel values would help nobody.

The next test loads the set and sets the camera but leaves out ShowP3D. Every pixel must then still be kBackground. This ties the covered pixels to ShowP3D: if the set were drawn merely because it is in memory, the hash of the shown scene would not notice.

The last property concerns face flags. A scene that exists to exercise a flag is worth little if the engine ignores the flag and the hash is then regenerated. I draw the scene once as built and once with the flags of all faces cleared, and expect the pictures to differ exactly when the file had any flags. A scene without flags yields two identical files, so its pictures must match, which also guards against differences caused by loading twice.

This comparison needs two models in one test. Running a second script in the same engine would depend on how LoadScript treats a timeline that has already ended, which I would have to check first. The fixture already offers Load and DrawFromOrigin, which read a set and draw it directly, so I use those. They look from the origin, so the vertices move 60 units forward in z, in place of the script's camera. I also set the projection factor to the frame width, so that the size on the screen does not depend on a default. Both sets stay loaded, and the next SetUp resets the heap.

To avoid repeating the preparation, I move it into RunScene, which takes the commands as an argument, and the drawing and copying into Picture. The order of steps stays: textures first, then StartScript, the model, the camera file and the script. The commands for the hash test are the same text, and the background is still 0x101010, so its pixels and keys have no reason to change.

One detail needs care when the assertion moves. ASSERT_TRUE inside a helper leaves only the helper, while today a report from the script ends the test before anything is drawn. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The check of seen after the drawing stays in the test body, so a report from the draw still stops the test before the hash is compared.

The comments have to follow. The one above Scene speaks of the test that hands pixels to the hash comparison, which is now one of several, and the one above the instantiation counts eight tests where there are now eight runs of each. The opening comment should also say why checks without a hash exist. What the tests should pin down is the picture's behaviour and not exact pixel counts, since counts would only be a second, weaker kind of golden value.

@@ -1,7 +1,10 @@
 // Golden frames: small scenes loaded, shown and drawn by a script (LoadP3D,
 // ShowP3D, SetCam, the universe draw) at two frame sizes, compared with the
-// hashes in tests/golden/pd3d_frames.txt (tests/golden_frames.h).
-
+// hashes in tests/golden/pd3d_frames.txt (tests/golden_frames.h). The hash
+// accepts any picture while VELMORA_UPDATE_GOLDEN=1 rewrites it, so further
+// tests check the pictures of the same scenes without a stored value.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -17,7 +20,7 @@
 
 // A scene is a builder that appends objects to a model file in memory, plus a turn. The turn is
 // worked into the vertices before the file is written, so one camera file serves all scenes. The
-// fixture generates the textures under the names the builders' materials use, and the test then
+// fixture generates the textures under the names the builders' materials use, and the hash test then
 // drives the engine by script and hands the finished pixels to the hash comparison. A change to a
 // shape, a texture formula or an angle therefore changes the picture and calls for new hashes.
 struct Scene {
@@ -40,6 +43,14 @@
     }
 }
 
+// The flags of all faces of the file, combined.
+uint32_t FaceFlags(const P3dOutFile& file) {
+  uint32_t flags = 0;
+  for (const P3dOutObject& o : file.objects)
+    for (const P3dOutFace& f : o.faces) flags |= f.flags;
+  return flags;
+}
+
 // The size is the side of the first texture, 64 for checker and 128 for ramp, and has to follow
 // WriteTextures. It does not describe the second texture: bumps is 128 wide but is used here with
 // size 64.
@@ -81,6 +92,12 @@
     {"overlay_sphere", OverlaySphere, {0.0f, 0.2f, 0.0f}},
     {"two_texture_sphere", TwoTextureGrid, {0.3f, 0.5f, 0.0f}},
 };
+
+// The stored hashes are of frames over kBackground; the other one differs from it in every byte.
+constexpr uint32_t kBackground = 0x101010;
+constexpr uint32_t kOtherBackground = 0x405060;
+
+const char kShowScene[] = "LoadP3D(scene.p3d) ShowP3D(scene.p3d) SetCam(scene.cam)";
 
 struct Size {
   int width, height;
@@ -107,32 +124,103 @@
     for (uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x010101u;
     WriteFile("bumps.bmp", BuildBmp8(128, 128, bumps, palette));
   }
+
+  // Writes the scene as scene.p3d and its camera as scene.cam, then runs the commands.
+  void RunScene(const Scene& scene, const Size& size, const std::string& commands) {
+    // Textures and model must be on disk before the script's LoadP3D runs.
+    WriteTextures();
+    StartScript(size.width, size.height);
+    P3dOutFile file;
+    scene.build(file);
+    TurnObjects(file, scene.angles);
+    WriteFile("scene.p3d", BuildP3d(file));
+    const float camera[6] = {0, 0, 60, 0, 0, 0};
+    WriteFile("scene.cam", BuildCamera(camera));
+    Run(commands);
+    ASSERT_TRUE(seen.empty()) << seen.front();
+  }
+
+  // A copy of the frame that the universe draw makes over the background.
+  std::vector<uint32_t> Picture(uint32_t background) {
+    DrawOver(background);
+    return std::vector<uint32_t>(frame, frame + width * height);
+  }
+
+  // The file drawn by the engine alone, without a script. The set stays loaded; the next SetUp
+  // resets the heap.
+  static std::vector<uint32_t> DrawFile(const P3dOutFile& file, const Size& size) {
+    pd3d_object set{};
+    EXPECT_EQ(Load(set, file), 1);
+    std::vector<uint32_t> pixels(static_cast<size_t>(size.width) * size.height, kBackground);
+    DrawFromOrigin(pixels.data(), set);
+    return pixels;
+  }
 };
 
 TEST_P(GoldenTest, FrameMatchesItsHash) {
   const auto [scene, size] = GetParam();
-  // Textures and model must be on disk before the script's LoadP3D runs.
+  ASSERT_NO_FATAL_FAILURE(RunScene(scene, size, kShowScene));
+  const std::vector<uint32_t> pixels = Picture(kBackground);
+  // Checked in RunScene after the script and again after the draw, so that anything collected in
+  // either step ends the test before a hash is compared.
+  ASSERT_TRUE(seen.empty()) << seen.front();
+
+  const std::string key = std::string(scene.name) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+  ExpectGoldenFrame("pd3d_frames.txt", "pd3d_golden_", key, pixels, size.width, size.height);
+}
+
+TEST_P(GoldenTest, ObjectsCoverTheBackground) {
+  const auto [scene, size] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunScene(scene, size, kShowScene));
+  const std::vector<uint32_t> first = Picture(kBackground);
+  const std::vector<uint32_t> other = Picture(kOtherBackground);
+  const std::vector<uint32_t> again = Picture(kBackground);
+  ASSERT_TRUE(seen.empty()) << seen.front();
+  EXPECT_TRUE(first == again) << "a second draw gives another picture";
+
+  int covered = 0, mixed = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == kBackground && other[i] == kOtherBackground) continue;
+    ++covered;
+    if (first[i] != other[i]) ++mixed;
+  }
+  EXPECT_GT(covered, 0);
+  // Half-blended faces take in what lies below them, which may be the background.
+  P3dOutFile file;
+  scene.build(file);
+  if (!(FaceFlags(file) & FACE_HALF)) {
+    EXPECT_EQ(mixed, 0);
+  }
+}
+
+TEST_P(GoldenTest, LoadedSetIsNotDrawnUntilShown) {
+  const auto [scene, size] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunScene(scene, size, "LoadP3D(scene.p3d) SetCam(scene.cam)"));
+  const std::vector<uint32_t> pixels = Picture(kBackground);
+  ASSERT_TRUE(seen.empty()) << seen.front();
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kBackground), size.width * size.height);
+}
+
+TEST_P(GoldenTest, FaceFlagsChangeThePicture) {
+  const auto [scene, size] = GetParam();
   WriteTextures();
-  StartScript(size.width, size.height);
+  StartEngine(size.width, size.height);
+  SetProjectionFactor(static_cast<float>(size.width));
   P3dOutFile file;
   scene.build(file);
   TurnObjects(file, scene.angles);
-  WriteFile("scene.p3d", BuildP3d(file));
-  const float camera[6] = {0, 0, 60, 0, 0, 0};
-  WriteFile("scene.cam", BuildCamera(camera));
-  Run("LoadP3D(scene.p3d) ShowP3D(scene.p3d) SetCam(scene.cam)");
-  ASSERT_TRUE(seen.empty()) << seen.front();
-  DrawOver(0x101010);
-  // Checked once after the script and again after the draw, so that anything collected in either
-  // step ends the test before a hash is compared.
-  ASSERT_TRUE(seen.empty()) << seen.front();
-  const std::vector<uint32_t> pixels(frame, frame + size.width * size.height);
-
-  const std::string key = std::string(scene.name) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
-  ExpectGoldenFrame("pd3d_frames.txt", "pd3d_golden_", key, pixels, size.width, size.height);
-}
-
-// Four scenes at two sizes make eight tests. The test name holds only the width, as in
+  // DrawFile looks from the origin, so the objects move instead of the camera.
+  for (P3dOutObject& o : file.objects)
+    for (size_t i = 2; i < o.vertices.size(); i += 3) o.vertices[i] += 60;
+  const bool flagged = FaceFlags(file) != 0;
+  const std::vector<uint32_t> built = DrawFile(file, size);
+  for (P3dOutObject& o : file.objects)
+    for (P3dOutFace& f : o.faces) f.flags = 0;
+  // A scene without flags is the same file twice and has to give the same picture.
+  EXPECT_EQ(DrawFile(file, size) != built, flagged);
+}
+
+// Four scenes at two sizes make eight runs of each test. The test name holds only the width, as in
 // textured_cube_320, while the hash key holds both sides, so a second size of equal width would
 // produce a duplicate test name.
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenTest,
